The web interface benchmark does all its work on every run: the two runs in which the browser ends at every start, then the animating and idle page measurements at a fixed 10 seconds each. Someone tuning only one side waits for the other every time, and cannot take a quick look or a longer, steadier sample without recompiling. Let the command line pick one part with `--only pages` or `--only restarts`, and set the length of each page measurement with `--seconds N`. Arguments it does not understand should give a usage line and exit status 2. Without arguments, the printed report stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It always calls `RunWhileTheBrowserEnds` twice, once with `AtOnce` and once with `AfterTheFirstAnswer`, then makes a manager and two browsers and measures the animating and the still page. The length of each measurement is the constant `kSeconds`, which is 10. Before each of the two measurements there is also a settling `Run(*manager, 2)`.

The two halves answer different questions. The restart runs tell how long the main thread is held up while the browser keeps ending, and the page windows tell the frame rate and the CPU use of a healthy browser. Somebody working on compositing cares about the second half only, yet has to sit through both series of starts first, and the engine puts pauses between those starts. Somebody working on the restarts has the opposite problem: the page measurements take at least 24 seconds (twice 2 plus twice 10), and the restart results are printed only after them.

There is a second cost in that order. When the pages do not load, `main` returns 1 before it reaches the `printf` for the restart runs, so their results are lost. I keep this for a full run, because changing it would alter what a failing run prints. With `--only restarts` the pages are not loaded at all, so the restart figures no longer depend on them.

I want two options and no more. `--only` takes `pages` or `restarts`, and `--seconds` takes a whole number of at least 1. Separate switches such as "skip this" and "skip that" would allow a run that skips both and measures nothing, which `--only` cannot express. An environment variable would also work, but a misspelt one would go unnoticed, while a misspelt argument can be refused.

Arguments come in pairs of name and value, so `ReadOptions` steps through `argv` two at a time. A name at the end without its value gets an empty value, which neither option accepts. If an option is given twice, the last one counts. Anything else makes `ReadOptions` return nothing, and `main` then prints the usage line to stderr and returns 2. That keeps a wrong command line apart from the existing status 1, which means that a page did not load.

For the number I use `std::from_chars` and check that it consumed the whole value. `std::atoi` would turn `2.5` into 2 and `fast` into 0 without complaint. The lower bound of 1 matters because `Run` probably divides by the time it measured, so a window of 0 seconds would give meaningless figures. Whole seconds also fit the heading, which prints the length without decimals today. With an `int` the format becomes `%d`, and the default still reads "10 s each".

Take `--only pages --seconds 3`. Under the present lines both arguments are ignored: both restart runs take place, each page is measured for 10 seconds, and the heading says "10 s each". Under the new lines `restarts` is false and `seconds` is 3, so neither restart run happens, each page is measured for 3 seconds after its 2 seconds of settling, and the report starts with "960 x 540, two views, 3 s each". Take `--seconds 2.5` as the second example: today it is a full run, whereas `from_chars` now stops at the point, `stop != end` holds, and the program exits with status 2 before it starts any browser.

To skip a half cleanly, `main` has to be divided. The page part becomes `MeasurePages`, which returns the two windows together, or nothing where `main` returned 1 before; the messages on stderr stay. The loop that prints the restart results becomes `PrintRestarts`. The alternative is to wrap both stretches of `main` in `if` blocks, but the page results are declared deep in the first stretch and printed after the restart results, so they would have to be hoisted out anyway. Functions say more plainly what each part is.

The order needs care. In a full run the restart runs still come first, the pages second, and the printing last with the restart lines on top. I assign `atOnce` and `afterAnswer` in two statements, because passing both calls as arguments of one function would leave their order unspecified. One thing does shift: the manager and its two browsers are now destroyed when `MeasurePages` returns, hence before the report is printed and no longer at the end of `main`. The figures are already taken by then, so the report does not depend on it.

`--seconds` has no effect together with `--only restarts`, because those runs last until the starts are spent and not for a set time. I accept the combination and do not refuse it, so that a script can pass the same length whichever part it picks. The comment at the top says that the option concerns the page measurements. The settling runs keep their 2 seconds, since they let a freshly loaded page calm down, whatever the length of the sample that follows.

Very short windows are for a quick look, not for judging targets. The browser's CPU time is probably read in clock ticks, so a window of 1 second gives a coarse percentage beside targets as low as the idle ones. I leave the default at 10 for that reason, and rename the constant to `kDefaultSeconds` because it is no longer the length of every run.

This is a benchmark, so I would check it by hand. No arguments should give both restart lines, then the heading with 10 s and the two page lines. `--only restarts` should give just the two restart lines, and `--only pages` just the heading and the page lines. `--seconds` without a value, `--seconds 0`, `--seconds 2.5`, `--only idle` and an unknown name should each print the usage line and exit with 2 at once. A number too large for an `int` should be refused the same way, since `from_chars` reports it as out of range.

@@ -6,6 +6,8 @@
 // while the browser ends at every start (at once, and after its first answer), from the launcher's
 // browsers asking for their views until the starts are spent, beside the frame time. Needs chromium-headless-shell (scripts/setup
 // installs it) and python3; run from a Release build.
+// "--only pages" or "--only restarts" measures that part alone; "--seconds N" measures each of the
+// two pages for N whole seconds instead of 10.
 
 #include "engine/ChromiumWebCore.h"
 #include "tests/engine/ProcessGroupStat.h"
@@ -20,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace NexluminaBootStrapper;
@@ -39,7 +44,7 @@
 constexpr double kIdleCpuTarget = 1.0;
 constexpr double kIdleBrowserCpuTarget = 2.0;
 constexpr double kAnimatingBrowserCpuTarget = 100.0;
-constexpr double kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
 
 double Seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -181,13 +186,44 @@
     }
 }
 
-} // namespace
-
-int main()
-{
-    const Restarts atOnce = RunWhileTheBrowserEnds(Testing::EndingBrowser::When::AtOnce);
-    const Restarts afterAnswer = RunWhileTheBrowserEnds(Testing::EndingBrowser::When::AfterTheFirstAnswer);
-
+struct BenchOptions {
+    bool restarts = true;
+    bool pages = true;
+    // The length of each page measurement.
+    int seconds = kDefaultSeconds;
+};
+
+// Nothing when an argument is not understood.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "pages" || value == "restarts")) {
+            options.pages = value == "pages";
+            options.restarts = value == "restarts";
+        } else if (name == "--seconds") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.seconds);
+            if (error != std::errc() || stop != end || options.seconds < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct PageWindows {
+    Window animating;
+    Window idle;
+};
+
+// Nothing when a page did not load.
+std::optional<PageWindows> MeasurePages(int seconds)
+{
     const std::unique_ptr<WebBrowsersManager> manager = WebBrowsersManagerEngine::Create();
     manager->SetScreenSize(960, 540);
     WebBrowser below(0, 0, 1, 1, false, false, false, String(u"Launcher"), false, false);
@@ -199,19 +235,23 @@
     overlay.LoadURL(HtmlDataUrl(String(kOverlay)));
     if (!WaitForPages(*manager, below, overlay) || BrowserGroup() == 0) {
         std::fprintf(stderr, "the pages did not load\n");
-        return 1;
+        return std::nullopt;
     }
     Run(*manager, 2);
-    const Window animating = Run(*manager, kSeconds);
+    const Window animating = Run(*manager, seconds);
 
     below.LoadURL(HtmlDataUrl(String(kStill)));
     if (!WaitForPages(*manager, below, overlay)) {
         std::fprintf(stderr, "the still page did not load\n");
-        return 1;
+        return std::nullopt;
     }
     Run(*manager, 2);
-    const Window idle = Run(*manager, kSeconds);
-
+    const Window idle = Run(*manager, seconds);
+    return PageWindows{animating, idle};
+}
+
+void PrintRestarts(const Restarts& atOnce, const Restarts& afterAnswer)
+{
     constexpr double frameSeconds = 1.0 / kTargetFramesPerSecond;
     for (const auto& [name, run] : {std::pair{"at once", atOnce}, std::pair{"after its first answer", afterAnswer}}) {
         std::printf("browser ending at every start, %-22s longest frame %6.1f ms beside the frame time %4.1f ms "
@@ -221,8 +261,39 @@
                     run.longestFrame, run.frames, 1000 * run.mostFrameCpuSeconds,
                     run.mostFrameCpuSeconds / frameSeconds, run.secondsUntilSpent);
     }
-    std::printf("960 x 540, two views, %.0f s each, composited at up to 30 frames a second:\n", kSeconds);
-    Print("animating", animating, false);
-    Print("idle", idle, true);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only pages|restarts] [--seconds N]\n", argv[0]);
+        return 2;
+    }
+
+    std::optional<Restarts> atOnce;
+    std::optional<Restarts> afterAnswer;
+    if (options->restarts) {
+        atOnce = RunWhileTheBrowserEnds(Testing::EndingBrowser::When::AtOnce);
+        afterAnswer = RunWhileTheBrowserEnds(Testing::EndingBrowser::When::AfterTheFirstAnswer);
+    }
+    std::optional<PageWindows> pages;
+    if (options->pages) {
+        pages = MeasurePages(options->seconds);
+        if (!pages) {
+            return 1;
+        }
+    }
+
+    if (atOnce && afterAnswer) {
+        PrintRestarts(*atOnce, *afterAnswer);
+    }
+    if (pages) {
+        std::printf("960 x 540, two views, %d s each, composited at up to 30 frames a second:\n", options->seconds);
+        Print("animating", pages->animating, false);
+        Print("idle", pages->idle, true);
+    }
     return 0;
 }
